When another thread aborts a connection while connect_tcp() is still looking up the host name, nothing happens until the system resolver gives up or answers, which can take many seconds with an unreachable name server. If the lookup then fails, the caller is told that the host could not be resolved, although the user cancelled. An abort during the lookup should end the call promptly and be reported as a cancellation, just like an abort before it. Lookups that are not aborted must keep giving the same addresses and the same failure text.

connect_tcp() tests abort.aborted() once on entry and then calls getaddrinfo() directly on the calling thread. That call is synchronous and has no parameter for cancellation. ConnectionAbort works by shutting down the sockets registered with it, and the sockets that the resolver uses internally are not registered. An abort that arrives during the lookup therefore sets the flag, but it wakes nothing, and the caller stays blocked for as long as the resolver takes.

The result is also wrong once the resolver returns a failure. The first test after getaddrinfo() is resolved != 0, and that branch builds a TcpConnectFailure from the resolver's text without setting cancelled. The member defaults to false, so a caller that tells a cancellation from a real fault by that member sees a real fault. The declaration of connect_tcp() promises that every step can be ended at once from another thread, and the lookup is a step that does not keep this promise.

Testing the flag after getaddrinfo() would correct the reported result, but the user would still wait out the resolver. The wait has to be separated from the lookup. I therefore run getaddrinfo() on a thread of its own, while the calling thread waits for either the result or the abort. The GNU function getaddrinfo_a() looks like an alternative, but it is an extension, and its cancel function cannot stop a request that is already being processed. That is exactly the case that matters here.

The thread cannot be joined after an abort, because joining would bring the same wait back. It has to be detached, and this decides who owns the data. Everything the lookup reads or writes goes into a Lookup object held through a shared_ptr by both sides: copies of the host and service strings, the status, and the address list. If the caller leaves first, the worker's reference keeps the strings valid for getaddrinfo(), and the last reference to go frees the addresses through the existing Addresses deleter. The worker receives no reference to ConnectionAbort or to the caller's host string, since either may be gone before the resolver returns.

Nothing connects abort() to a condition variable, so await_lookup() waits in steps of 50 ms and tests the flag between them. A finished lookup signals the condition, so an ordinary connection does not wait for the end of a step. Registering one end of a socket pair with the abort would wake the caller without any steps, but it costs two more descriptors and further error paths to save at most a delay that no user notices.

await_lookup() returns !abort.aborted() rather than lookup.done. If the lookup finishes and an abort arrives before the function takes its final look at the flag, the abort wins. This matters most for a lookup that fails, because the caller must then get cancelled() and not a message about the host name. When the function returns true, it has seen done under the mutex, and the worker writes no member after setting done. It is therefore safe for connect_tcp() to read status and addresses without the lock.

Take the host "no-such-host.invalid" with port 22, a resolver that needs 10 seconds to give up, and an abort 1 second into the lookup. Under the present lines the call returns after about 10 seconds with "could not resolve host no-such-host.invalid: " followed by the gai_strerror() text, and cancelled is false. Under the new lines it returns about 50 ms after the abort at the latest, apart from scheduling delay, with the description "cancelled" and cancelled set to true. The worker remains until the resolver gives up, and then it frees the Lookup.

Without an abort, the same host gives the same message as now, because the hints, the service string and the text around gai_strerror() do not change. For a name that resolves, the loop walks the same list in the same order and only reads it from lookup->addresses. The time-out still does not cover the lookup, since it is specified per address.

Starting a thread can fail, and std::thread reports that with std::system_error. Letting this escape would give callers an exception in place of a Result, so start_lookup() catches it and resolves on the calling thread. In that rare case an abort is noticed only when the resolver returns, but it is still reported as a cancellation.

A test should pin down that an unresolvable name without an abort still fails with cancelled false and the host in its description. The abort case is harder to test reliably, because it needs a resolver that is slow on demand. A test that aborts from a second thread shortly after the call starts can check the time and the cancelled member only where the lookup is known to hang. SftpSession passes its own abort object to connect_tcp(), and its call needs no change because the signature is the same.

@@ -3,6 +3,8 @@
  * connect_tcp() owns the address list and the order of attempts; connect_one() makes each attempt
  * on a non-blocking socket, so that the wait can see both the deadline and an abort from another
  * thread. An abort ends the whole search, while other errors only move it on to the next address.
+ * The name is looked up on a thread of its own, because nothing can interrupt getaddrinfo(): after
+ * an abort the caller leaves at once and the lookup ends unheeded.
  */
 #include "core/remote/tcp_connect.h"
 
@@ -14,7 +16,12 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace qvl {
 namespace {
@@ -23,6 +30,57 @@
     void operator()(addrinfo* addresses) const { ::freeaddrinfo(addresses); }
 };
 using Addresses = std::unique_ptr<addrinfo, AddressesFree>;
+
+// One name lookup, shared by the thread that runs it and the caller that waits for it: after an
+// abort the caller leaves first, and the last of the two frees the addresses.
+struct Lookup {
+    std::string host;
+    std::string service;
+    std::mutex mutex; // guards the members below until `done` is set
+    std::condition_variable finished;
+    bool done = false;
+    int status = 0; // what getaddrinfo() returned
+    Addresses addresses;
+};
+
+void run_lookup(Lookup& lookup)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_ADDRCONFIG;
+    addrinfo* found = nullptr;
+    const int status = ::getaddrinfo(lookup.host.c_str(), lookup.service.c_str(), &hints, &found);
+    const std::lock_guard<std::mutex> lock(lookup.mutex);
+    lookup.addresses.reset(found);
+    lookup.status = status;
+    lookup.done = true;
+    lookup.finished.notify_all();
+}
+
+std::shared_ptr<Lookup> start_lookup(const std::string& host, const std::string& service)
+{
+    auto lookup = std::make_shared<Lookup>();
+    lookup->host = host;
+    lookup->service = service;
+    try {
+        std::thread([lookup] { run_lookup(*lookup); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the lookup runs here, and an abort is seen only when it ends.
+        run_lookup(*lookup);
+    }
+    return lookup;
+}
+
+// True when the lookup is done, false after an abort, even if the lookup has ended as well.
+bool await_lookup(Lookup& lookup, const ConnectionAbort& abort)
+{
+    std::unique_lock<std::mutex> lock(lookup.mutex);
+    // An abort does not signal the condition, so the wait goes in short steps.
+    while (!lookup.done && !abort.aborted())
+        lookup.finished.wait_for(lock, std::chrono::milliseconds(50));
+    return !abort.aborted();
+}
 
 // Keeps a socket in the abort's list while it connects.
 class Watch {
@@ -106,22 +164,19 @@
 {
     if (abort.aborted())
         return cancelled();
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_ADDRCONFIG;
-    addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    const int resolved = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-    const Addresses addresses(found);
-    if (resolved != 0)
-        return failure(TcpConnectFailure{"could not resolve host " + host + ": " + ::gai_strerror(resolved)});
+    const std::shared_ptr<Lookup> lookup = start_lookup(host, service);
+    if (!await_lookup(*lookup, abort))
+        return cancelled();
+    if (lookup->status != 0)
+        return failure(
+            TcpConnectFailure{"could not resolve host " + host + ": " + ::gai_strerror(lookup->status)});
 
     // Reported only if the list holds no entry; otherwise the last address tried decides.
     int last_error = ECONNREFUSED;
     // The time-out starts anew for each address: three silent ones at 15 seconds each take up to
     // 45.
-    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
+    for (const addrinfo* address = lookup->addresses.get(); address; address = address->ai_next) {
         platform::UniqueFd fd;
         last_error = connect_one(*address, timeout, abort, fd);
         if (last_error == 0)
